The tests for the database line of about.dat work on strings in memory only. InstalledDataLine, which finds data/about.dat under a program folder and hands the line back decoded, has no check here, so a wrong path or a wrong decoding would pass unnoticed. Please cover it with real files: the line comes back as decoded text, and a line replaced by WithDatabaseLine is what the next read returns. The result should be empty when the file has only a version line, when about.dat is missing and when the program folder does not exist. The tests should leave no files behind.

The using declarations at the top bring in DatabaseLine, DatabaseLineOf and WithDatabaseLine. All three take or return bytes in memory. The header also declares InstalledDataLine, which takes a program folder and returns a std::u16string. It is the one function of the four that touches the disk and the only one that decodes, and it is absent from that list. The file's opening comment likewise speaks only of replacing or adding the line.

That matters because InstalledDataLine can go wrong in ways that the in-memory checks cannot catch. It has to join the folder with data/about.dat, read the file, pick the line and turn code page 932 into UTF-16. If the path were wrong, the documented answer for an unreadable file is an empty string, so the mistake would look like a program without a database line and raise no error. DatabaseLineOf could still pass every check it has today.

I want the tests to go through a real file, because the path and the read are exactly what is unproven. Converting the result of DatabaseLineOf and comparing that would only repeat what is already covered. The files are small, so a folder under testing::TempDir() is enough. A fixture suits this better than a local helper, since SetUp and TearDown can create and remove the folder even when an assertion ends the test early. The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F to share one, and AboutLine is already used with TEST.

Two details of the fixture need care. Tests may be run in parallel as separate processes, so the folder name includes the name of the current test, and two of these tests never share a folder within one run. SetUp also calls remove_all first, so that files left by an interrupted run cannot influence the result. The file is opened with std::ios::binary, because otherwise Windows would expand each LF and the bytes on disk would differ from the ones the test names. The helper closes the stream and asserts that it is still good, so a failed write is reported as such and not as a wrong line.

For the main case I write a version line and "郵便番号データ 2026年11月版", each followed by CR LF. InstalledDataLine must return u"郵便番号データ 2026年11月版", without the line end and as UTF-16, not as code page 932 bytes. The same test then passes those bytes to WithDatabaseLine with DatabaseLine(2026, 12), writes the result over the file and expects u"郵便番号データ 2026年12月版". With the present lines neither value is ever asked for. The second half ties the writing and reading functions together, and it would also fail if a result were remembered from the first call.

The empty answers deserve their own checks, since the header promises them for two different reasons. A file that holds just the version line can be read but has no second line, so the result must be u"" and not the version line. With the data folder present but no about.dat in it, the read fails and the result is again u"". The third situation is a program folder that does not exist at all, for which I use a subfolder named missing that the fixture never creates. The last two also pin down that no exception escapes, because Google Test would report one as a failure.

I leave the 511-byte limit to the in-memory checks of DatabaseLineOf. InstalledDataLine probably applies the same line rules, but its own description does not state the limit, so I don't assert it here. The new code needs the filesystem and fstream headers, and the opening comment should mention the reading from the program folder. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -1,6 +1,10 @@
 // The database line of about.dat: replaced in place, or added after the version line, with
-// every other byte and the file's code page and line ends kept.
+// every other byte and the file's code page and line ends kept; and read, decoded, from the
+// program folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/support/NationalFile.h"
 #include "updprobe/AboutLine.h"
@@ -9,6 +13,7 @@
 
 using updprobe::DatabaseLine;
 using updprobe::DatabaseLineOf;
+using updprobe::InstalledDataLine;
 using updprobe::WithDatabaseLine;
 
 TEST(AboutLine, TheLineNamesTheMonthInCodePage932) {
@@ -63,4 +68,47 @@
                 "old\r\n");
 }
 
+// Each test has a program folder of its own, with an empty data folder, and removes it again.
+class InstalledAboutLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(programFolder_);
+    std::filesystem::create_directories(programFolder_ / "data");
+  }
+  void TearDown() override { std::filesystem::remove_all(programFolder_); }
+
+  void WriteAbout(const std::string& bytes) const {
+    std::ofstream file(programFolder_ / "data" / "about.dat", std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  const std::filesystem::path programFolder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("InstalledAboutLine.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(InstalledAboutLine, IsDecodedAndFollowsTheFile) {
+  const std::string before =
+      Ansi(u"バージョン 1.0.0") + "\r\n" + Ansi(u"郵便番号データ 2026年11月版") + "\r\n";
+  WriteAbout(before);
+  EXPECT_EQ(InstalledDataLine(programFolder_), u"郵便番号データ 2026年11月版");
+
+  const std::optional<std::string> after = WithDatabaseLine(before, DatabaseLine(2026, 12));
+  ASSERT_TRUE(after.has_value());
+  WriteAbout(*after);
+  EXPECT_EQ(InstalledDataLine(programFolder_), u"郵便番号データ 2026年12月版");
+}
+
+TEST_F(InstalledAboutLine, IsEmptyForAVersionLineAlone) {
+  WriteAbout(Ansi(u"バージョン 1.0.0") + "\r\n");
+  EXPECT_EQ(InstalledDataLine(programFolder_), u"");
+}
+
+TEST_F(InstalledAboutLine, IsEmptyWithoutAFile) {
+  EXPECT_EQ(InstalledDataLine(programFolder_), u"");
+  EXPECT_EQ(InstalledDataLine(programFolder_ / "missing"), u"");
+}
+
 }  // namespace
